The tests for ports that other programs hold cover one program at a time: a single open descriptor, or a single text lock file. A port held by two programs, a lock file with a binary process id, a program that both locks and opens the port, a stale lock beside a real holder, and several ports in different states go unchecked. So does a holder when the lock directory is missing. Please cover these cases. The tests in this suite should also not depend on how soon one starts after another has released its port, because such a dependence can hide a real regression.

The present checks describe holders in their simplest form. One `HolderProcess` has the port open and the reason names it, or one `HolderProcess` with no descriptor is named in a lock file and the reason names both the process and the file. Each of these states ends when that single process is stopped. The open path therefore has to get only one answer right at a time, and a mistake in how the answers combine would pass unnoticed.

The first gap is two programs on one port. An open that stopped looking after the first process, or remembered the first one, would still satisfy every check that uses one `cat`. I want both processes found by `posix::deviceHolders`, the port busy while both live, and the reason naming the second once the first is gone. Only after the second has stopped may the open succeed.

With two holders I check the list and the kind of failure, but not the full sentence in `reason`. The declaration of `deviceHolders` says what each entry looks like but promises no order, and the sentence for two holders appears in none of the checks I am replacing. So I sort both vectors before comparing them. Once one holder is left, the exact sentence is known from the existing check, and I compare it in full.

The second gap is the form of the lock file. The present test writes six blanks, the process id in decimal and a newline. `uucpLockPid` is documented to accept a 4-byte binary number as well. Take process 4660 as an example: today's file holds the text `4660` after its blanks, while a binary file on a little-endian machine holds the bytes 0x34, 0x12, 0, 0. Only the text form is exercised now. The new test writes the `pid_t` itself and expects the same sentence with 4660 and the lock file's path in it.

The third gap is a program that behaves properly, with both the port open and a lock file. The override for unlocked ports is declared never to beat a lock, but the present check of that uses a process with no descriptor on the port. If the override wrongly let the port through because the owner also appears among the open holders, nothing would fail. The new test allows held ports, expects the lock to be reported, then removes the lock file and expects the same live holder to be no obstacle.

The fourth gap is the reverse mix: a lock file whose process has ended, while a different process has the port open without any lock. Treating the stale lock as the final word would open a port that is in use. For this I stop the lock's owner after writing the file and expect the reason to name the other process with the "has not locked it" wording. That wording also shows which of the two findings decided the result.

The fifth gap is telling ports apart. With only COM 3 in these tests, a lookup that found any held terminal would look correct. I put instruments on 3, 4 and 5, open 4 from another process and lock 5. COM 3 must open, while 4 and 5 must each name their own process and give their own kind of reason.

The test with a missing lock directory checks only that an open succeeds. That leaves open whether a missing directory cuts the search for holders short. I place a holder there first, expect it to be reported, and let it go at the end of an inner block. The existing success check then follows as before. The order matters, because a successful open and close just before the holder appears could excuse the next open from looking.

That last point also affects the suite as a whole. The comment beside the 200 ms sleep says that a reopen right after a close is spared the look for holders. The first test ends with a successful `com.Open()`, so its port is released as that test ends. `posix::DeviceId` tells a pty by its devpts file, and a new bench can probably receive the same pty number again. A test that starts with a holder could then run inside the grace period left by the test before it, when both run in one process.

I handle this in the fixture rather than with a sleep in each new test. `HoldersTest` becomes a small class that notes the time in `TearDown` and waits in `SetUp` until `kPastReopen` has passed since then. If one test ends at 1000 ms and the next reaches `SetUp` at 1003 ms, the body starts at 1003 ms today, and at 1200 ms with the fixture. The first test in a process has no earlier end to wait for, so it practically starts at once. The explicit sleep in the reopen test uses the same constant, because both rest on the same assumption.

I considered reading the real grace period from the program, but `releasedWithin` takes its window as an argument and the header names no value. Keeping the 200 ms that the suite already relies on is the honest choice. If the grace period ever grows past it, one constant has to change.

The new cases need the same two sentences several times, so I move them into `unlockedReason` and `lockedReason`, and the existing checks compare against those. The text stays literally the same, so no check is loosened. `tryOpen` sets up a fresh component, opens it and returns `LastFailure()`, whose code is documented as `ERROR_SUCCESS` after an open that succeeded. The component closes on the way out, so no descriptor of ours lingers between steps.

The override is process-wide, and today each use is a pair of calls, true and then false. A new test that leaves early between them would pass the override on to later tests, where unlocked holders would no longer make a port busy. `HeldPortsAllowed` ties it to a scope, and I use it in the two existing places as well. In the first test the scope closes before `com.Close()`, exactly where the call with false stands now.

All of this rests on documented behaviour, not on internals. I do not check what becomes of a stale binary lock file after our open, only that the open succeeds, because the replacement of a file is already pinned for the text form. Every new test asserts that its processes have started before using their ids, so a failed spawn shows up as that and not as a confusing mismatch in a reason.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "holder_process.h"
 #include "platform/comm.h"
@@ -22,11 +27,51 @@
 namespace velorn::testing {
 namespace {
 
-using HoldersTest = BenchTest;
+// A port we let go of just now is reopened without a look for other holders, and
+// a new bench may get the pty number of the last one: each test waits this out.
+constexpr std::chrono::milliseconds kPastReopen(200);
+
+class HoldersTest : public BenchTest {
+ protected:
+  void SetUp() override { std::this_thread::sleep_until(s_lastEnd + kPastReopen); }
+  void TearDown() override { s_lastEnd = std::chrono::steady_clock::now(); }
+
+ private:
+  inline static std::chrono::steady_clock::time_point s_lastEnd;
+};
 
 std::string devicePath(const sim::Bench& bench, int com) {
   return std::filesystem::canonical(bench.linkPath(com));
 }
+
+std::string lockPath(const sim::Bench& bench, int com) {
+  return bench.lockDir() + "/" + posix::uucpLockName(devicePath(bench, com));
+}
+
+// What a failed open says of a HolderProcess without, and with, a lock file.
+std::string unlockedReason(pid_t pid) {
+  return "Port is open in another program (sleep, process " + std::to_string(pid) +
+         "), which has not locked it";
+}
+
+std::string lockedReason(pid_t pid, const std::string& lockFile) {
+  return "Port is in use by another program (sleep, process " + std::to_string(pid) +
+         "; lock file " + lockFile + ")";
+}
+
+// Opens COM com and lets go of it again; the code is ERROR_SUCCESS when it opened.
+VxFailure tryOpen(int com) {
+  TVXComPort port(nullptr);
+  quiet(port, com);
+  port.Open();
+  return port.LastFailure();
+}
+
+// While it lives, ports held without a lock may be opened.
+struct HeldPortsAllowed {
+  HeldPortsAllowed() { VxOpenHeldUnlockedPorts(true); }
+  ~HeldPortsAllowed() { VxOpenHeldUnlockedPorts(false); }
+};
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
@@ -45,21 +90,41 @@
   EXPECT_FALSE(com.Open());
   EXPECT_EQ(com.LastFailure().code, ERROR_BUSY);
   EXPECT_EQ(VxClassifyOpenError(com.LastFailure().code), VxOpenFailure::Busy);
-  EXPECT_EQ(com.LastFailure().reason, "Port is open in another program (sleep, process " +
-                                          std::to_string(cat.pid()) + "), which has not locked it");
+  EXPECT_EQ(com.LastFailure().reason, unlockedReason(cat.pid()));
   // Its session is as it was: no new rate, nothing sent.
   EXPECT_EQ(device.currentBaud(), baudBefore);
   EXPECT_EQ(com.Write("*IDN?\r\n"), false);
   EXPECT_EQ(device.received(), "");
 
   // Asked to, the port is probed all the same; its holder is then no lock's owner.
-  VxOpenHeldUnlockedPorts(true);
-  com.SetBaud(9600);
-  EXPECT_TRUE(com.Open());
-  VxOpenHeldUnlockedPorts(false);
+  {
+    const HeldPortsAllowed force;
+    com.SetBaud(9600);
+    EXPECT_TRUE(com.Open());
+  }
   com.Close();
   cat.stop();
   EXPECT_TRUE(com.Open()) << "the holder is gone";
+}
+
+TEST_F(HoldersTest, ThePortStaysBusyUntilTheLastProgramWithItOpenIsGone) {
+  m_bench.add(answering(3, "ACME,X1", {9600}));
+  const std::string device = devicePath(m_bench, 3);
+  HolderProcess first(device), second(device);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  std::vector<std::string> expected = {posix::processLabel(first.pid()),
+                                       posix::processLabel(second.pid())};
+  std::vector<std::string> found = posix::deviceHolders(device);
+  std::sort(expected.begin(), expected.end());  // no order is promised
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(VxClassifyOpenError(tryOpen(3).code), VxOpenFailure::Busy);
+
+  first.stop();
+  EXPECT_EQ(tryOpen(3).reason, unlockedReason(second.pid()));
+  second.stop();
+  EXPECT_EQ(tryOpen(3).code, ERROR_SUCCESS);
 }
 
 TEST_F(HoldersTest, AProgramThatOpensThePortAfterWeLetGoIsFoundAtOurNextOpen) {
@@ -71,7 +136,7 @@
   ASSERT_TRUE(com.Opened());
   com.Close();
   // Only a reopen right after the close is spared the look; this one is not.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(kPastReopen);
   HolderProcess cat(devicePath(m_bench, 3));
   EXPECT_FALSE(com.Open());
   EXPECT_EQ(GetLastError(), ERROR_BUSY);
@@ -102,8 +167,7 @@
 
 TEST_F(HoldersTest, ALockFileOfALiveProgramMakesThePortBusyAStaleOneDoesNot) {
   m_bench.add(answering(3, "ACME,X1", {9600}));
-  const std::string lockFile =
-      m_bench.lockDir() + "/" + posix::uucpLockName(devicePath(m_bench, 3));
+  const std::string lockFile = lockPath(m_bench, 3);
   HolderProcess minicom;  // holds no descriptor: only its lock file says it has the port
   ASSERT_GT(minicom.pid(), 0);
   std::ofstream(lockFile) << "      " << minicom.pid() << "\n";
@@ -112,13 +176,11 @@
   quiet(com, 3);
   EXPECT_FALSE(com.Open());
   EXPECT_EQ(VxClassifyOpenError(com.LastFailure().code), VxOpenFailure::Busy);
-  EXPECT_EQ(com.LastFailure().reason, "Port is in use by another program (sleep, process " +
-                                          std::to_string(minicom.pid()) + "; lock file " +
-                                          lockFile + ")");
-  // --force does not override a lock.
-  VxOpenHeldUnlockedPorts(true);
-  EXPECT_FALSE(com.Open());
-  VxOpenHeldUnlockedPorts(false);
+  EXPECT_EQ(com.LastFailure().reason, lockedReason(minicom.pid(), lockFile));
+  {
+    const HeldPortsAllowed force;  // --force does not override a lock
+    EXPECT_FALSE(com.Open());
+  }
 
   minicom.stop();  // its lock is stale now: ours replaces it while we hold the port
   ASSERT_TRUE(com.Open());
@@ -132,9 +194,64 @@
   EXPECT_TRUE(std::filesystem::is_empty(m_bench.lockDir())) << "nothing left behind";
 }
 
+TEST_F(HoldersTest, ALockFileWithABinaryProcessIdIsHonouredToo) {
+  m_bench.add(answering(3, "ACME,X1", {9600}));
+  const std::string lockFile = lockPath(m_bench, 3);
+  HolderProcess owner;
+  const pid_t pid = owner.pid();
+  ASSERT_GT(pid, 0);
+  std::ofstream(lockFile, std::ios::binary)
+      .write(reinterpret_cast<const char*>(&pid), sizeof pid);
+  EXPECT_EQ(tryOpen(3).reason, lockedReason(pid, lockFile));
+  owner.stop();
+  EXPECT_EQ(tryOpen(3).code, ERROR_SUCCESS) << "the lock is stale";
+}
+
+TEST_F(HoldersTest, AProgramThatLocksThePortAndHasItOpenIsNotOverridden) {
+  m_bench.add(answering(3, "ACME,X1", {9600}));
+  const std::string lockFile = lockPath(m_bench, 3);
+  HolderProcess owner(devicePath(m_bench, 3));
+  ASSERT_GT(owner.pid(), 0);
+  std::ofstream(lockFile) << owner.pid() << "\n";
+  EXPECT_EQ(VxClassifyOpenError(tryOpen(3).code), VxOpenFailure::Busy);
+
+  const HeldPortsAllowed force;
+  EXPECT_EQ(tryOpen(3).reason, lockedReason(owner.pid(), lockFile));
+  // Without its lock the same program is one that --force passes over.
+  std::filesystem::remove(lockFile);
+  EXPECT_EQ(tryOpen(3).code, ERROR_SUCCESS);
+}
+
+TEST_F(HoldersTest, AStaleLockFileDoesNotHideAProgramWithThePortOpen) {
+  m_bench.add(answering(3, "ACME,X1", {9600}));
+  HolderProcess gone, cat(devicePath(m_bench, 3));
+  ASSERT_GT(gone.pid(), 0);
+  ASSERT_GT(cat.pid(), 0);
+  std::ofstream(lockPath(m_bench, 3)) << gone.pid() << "\n";
+  gone.stop();
+  EXPECT_EQ(tryOpen(3).reason, unlockedReason(cat.pid()));
+}
+
+TEST_F(HoldersTest, ProgramsWithOtherPortsLeaveThisOneFree) {
+  for (const int com : {3, 4, 5}) m_bench.add(answering(com, "ACME,X1", {9600}));
+  const std::string lockFile = lockPath(m_bench, 5);
+  HolderProcess cat(devicePath(m_bench, 4)), owner;
+  ASSERT_GT(cat.pid(), 0);
+  ASSERT_GT(owner.pid(), 0);
+  std::ofstream(lockFile) << owner.pid() << "\n";
+  EXPECT_EQ(tryOpen(3).code, ERROR_SUCCESS);
+  EXPECT_EQ(tryOpen(4).reason, unlockedReason(cat.pid()));
+  EXPECT_EQ(tryOpen(5).reason, lockedReason(owner.pid(), lockFile));
+}
+
 TEST_F(HoldersTest, ALockDirectoryThatCannotBeWrittenFailsNoOpen) {
   m_bench.add(answering(3, "ACME,X1", {9600}));
   ::setenv("VELORN_LOCK_DIR", (m_bench.lockDir() + "/missing").c_str(), 1);
+  {
+    HolderProcess cat(devicePath(m_bench, 3));  // found by its descriptor all the same
+    ASSERT_GT(cat.pid(), 0);
+    EXPECT_EQ(tryOpen(3).reason, unlockedReason(cat.pid()));
+  }
   TVXComPort com(nullptr);
   quiet(com, 3);
   EXPECT_TRUE(com.Open());
